The scan control double turns its numeric settings into numbers without checking them. A mistyped or empty verdict= becomes action 0, which is none of the three verdicts, and a value too large for its field is cut to some other number. A verdict file whose first word merely starts with digits, or is out of range, is also taken as a verdict. A test then runs against an answer nobody chose. Unusable numeric arguments should keep the module from starting and be named in the journal, empty ones should mean the default, and an unusable verdict file word should be journaled and ignored.

The weakness is in how double_init reads verdict, delay_ms and config_id. It hands each value to strtol or strtoul with nullptr as the end pointer, so the code cannot know whether any digits were consumed or whether text was left over. The result goes straight into the field, cast to 32 bits for verdict and config_id. Whatever the test author wrote, some number comes out, and the module starts as if that number had been asked for.

Take verdict=deny as the first example. strtol finds no digits and returns 0, so module->verdict becomes 0. The dispatch header defines 1, 2 and 3 as the verdicts and says explicitly that 0 is none of them. The double therefore gives an action that has no meaning, while the author believes that ordinary content is being denied. A test built on this can fail far from the cause, or pass for the wrong reason.

An empty value has the same effect. verdict= also yields 0, although deny_marker and detection, in the same loop, ignore an empty value and keep their defaults. A test script that expands an unset variable into the argument list would hit exactly this. I want the numeric arguments to follow the rule their neighbours already have, so verdict= leaves ORVD_DISPATCH_ACTION_ALLOW, which is 1. For delay_ms and config_id the default is 0 anyway, so an empty value there gives the same as now.

Range is the other half. On a platform with 64-bit long, verdict=4294967297 is read correctly by strtol and then cut by the cast to int32_t, which leaves 1, a perfectly valid allow. config_id=-1 goes through strtoul and comes out as 4294967295. Both look like deliberate settings afterwards. The check has to be made against the range of the field that receives the number, not only against the range of the conversion function.

The verdict file has a related problem in verdict_now. fscanf with %d stops at the first character that does not fit, so a file holding 3abc is read as 3. A number too large for int gives a result the C standard does not define. When the word does not start as a number at all, the function falls back to module->verdict, but it leaves no trace of having done so, and the test author has to guess why the file had no effect.

I put the conversion into one helper, parse_number, that takes the text, the lowest and highest accepted value and a place for the result. It uses strtoll, because long long holds the whole range of both int32_t and uint32_t and one function can then serve the three arguments and the file. It reports failure when no digits are found, when something other than white space follows the number, on ERANGE, and when the value lies outside the given bounds.

White space needs a deliberate decision. strtol skips it in front of the number and ignores whatever comes after, so an argument such as "verdict=3 " with a trailing space works today, and it is a reasonable thing to pass. strtoll also skips leading white space, and I let the helper skip trailing blanks, tabs and line ends before it looks for leftovers. That keeps such arguments working, while verdict=3x is refused.

For a bad argument there are two sensible reactions: keep the default and note it, or refuse to start. Keeping the default would leave a test running with a verdict of 1 when something else was intended, which is the same confusion in a milder form. The module interface already has an answer for this, since a NULL handle from init means the module could not start. A test double that cannot honour its settings should use it.

The refusal has to explain itself, and the order of arguments matters here. trace= may stand after the faulty argument, so journaling from inside the loop could lose the line. I therefore collect the refused arguments while the loop runs and write one bad_arg line after it, when the journal path is known. For verdict=deny the line reads bad_arg 0x47d000 verdict="deny". If several arguments are wrong, they appear together. The same text goes to ORVD_LOG, because a module without trace= has no journal.

Because init then returns nullptr, no handle reaches the framework, and I assume destroy is not called for it. The object must be deleted in init itself. The init journal line stays behind the check, so it appears only for a module that accepted its arguments, and a test waiting for it does not mistake a refused module for a running one.

The accepted ranges should not be narrower than the double's purpose requires. I do not limit verdict to 1, 2 and 3, since a test may want to send an odd action word on purpose to see how the receiver treats it, and an explicit verdict=0 says so clearly. Any int32_t value is accepted. config_id takes 0 to UINT32_MAX. delay_ms takes 0 to INT32_MAX milliseconds, which is more than three weeks and far beyond any useful hold, and a negative delay has no meaning, so it is refused too.

For the file I keep the tolerant parts of the present behaviour. It is read at each scan, and a test may be rewriting it at that very moment, so refusing to answer would be wrong. I read the first word with a bounded %31s and pass it to parse_number. "3" followed by a line end still gives 3, and so does "3 deny", because only the first word counts, as it does with %d. A missing or empty file silently gives the configured verdict, which is right for a file just being written.

With 3abc in the file and the default verdict, the present lines return 3. The new ones write bad_verdict 0x47d000 word="3abc" and return 1. That is a visible change, but the header comment promises a number in the file, and 3abc is not one. A word such as 99999999999 takes the same path instead of depending on undefined conversion. The comments that describe the arguments, the file and the journal lines have to state these rules as well.

A test should pin down that verdict=deny and verdict=4294967297 each leave a bad_arg line and no init line, also when trace= comes last. It should also check that verdict= starts the module and answers 1, and that verdict=3 still answers 3. For the file, the cases worth having are "3" with a line end, an empty file, and 3abc with its bad_verdict line. Probably the existing tests pass plain numbers throughout, and for those nothing changes, but the configured argument strings should still be checked for a negative delay or config_id.

@@ -5,8 +5,8 @@
 //   deny_marker=TEXT  content holding TEXT is denied (3); default
 //                     "KX-RT-TEST-DENY"
 //   verdict=N         the action word for other content (default 1)
-//   verdict_file=PATH a number in this file, when it exists, replaces
-//                     verdict at each scan
+//   verdict_file=PATH the first word of this file, when the file exists and
+//                     the word is a number, replaces verdict at each scan
 //   delay_ms=N        a scan holds its sender N ms before reading
 //   config_id=N       the config_id of the configuration copy (default 0)
 //   ms_config=none    0x47D00F is answered with nothing
@@ -15,11 +15,20 @@
 //                     asynchronous, source 0x232000, flags 6) with one
 //                     detection named by detection= (default
 //                     "KX_RT_TEST_DETECTION")
+// An empty value leaves the default. verdict, delay_ms and config_id must be
+// whole decimal numbers that fit (verdict a signed and config_id an unsigned
+// 32-bit number, delay_ms 0 to 2147483647); with any other value the module
+// does not start.
 // Journal lines: "receive 0x47d000 0x<type> 0x<source> <sync> size=N" for
 // every event, "scan 0x47d000 action=N flags=0x<flags> profile=N
 // thread=<tid> path=\"...\"" per scan ("action=skip" for an asynchronous
 // file event, "action=unread" when the file cannot be read), and
-// "ms_config 0x47d000 uuid=\"...\" profile=N answered=0|1".
+// "ms_config 0x47d000 uuid=\"...\" profile=N answered=0|1". Arguments that
+// keep the module from starting give "bad_arg 0x47d000 key=\"value\" ..."
+// in place of the init line; a verdict file word that is no number gives
+// "bad_verdict 0x47d000 word=\"...\"" before the scan line.
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +69,19 @@
   if (!module->trace.empty()) TraceLine(module->trace, TraceText(op, TEST_MODULE_ID, details));
 }
 
+// The whole text as a decimal number from low to high; white space around it
+// is allowed. False, with *number untouched, for anything else.
+bool parse_number(const std::string &text, long long low, long long high, long long *number) {
+  char *end = nullptr;
+  errno = 0;
+  long long value = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "0x%x", value);
@@ -71,20 +93,45 @@
   return "\"" + TraceEscape(text, strlen(text)) + "\"";
 }
 
+// Sets what one argument names; false when its number cannot be used.
+bool take_argument(ScanCtrlDouble *module, const std::string &key, const std::string &value) {
+  long long number = 0;
+  if (key == "trace") module->trace = value;
+  if (key == "deny_marker" && !value.empty()) module->deny_marker = value;
+  if (key == "verdict" && !value.empty()) {
+    if (!parse_number(value, INT32_MIN, INT32_MAX, &number)) return false;
+    module->verdict = (int32_t)number;
+  }
+  if (key == "verdict_file") module->verdict_file = value;
+  if (key == "delay_ms" && !value.empty()) {
+    if (!parse_number(value, 0, INT32_MAX, &number)) return false;
+    module->delay_ms = (long)number;
+  }
+  if (key == "config_id" && !value.empty()) {
+    if (!parse_number(value, 0, UINT32_MAX, &number)) return false;
+    module->config_id = (uint32_t)number;
+  }
+  if (key == "ms_config" && value == "none") module->answers_ms_config = false;
+  if (key == "report") module->reports = value == "1";
+  if (key == "detection" && !value.empty()) module->detection = value;
+  return true;
+}
+
 void *double_init(const char *args) {
   auto *module = new (std::nothrow) ScanCtrlDouble;
   if (module == nullptr) return nullptr;
+  std::string refused;
   for (const auto &arg : TraceModuleArgs(args)) {
-    const std::string &key = arg.first, &value = arg.second;
-    if (key == "trace") module->trace = value;
-    if (key == "deny_marker" && !value.empty()) module->deny_marker = value;
-    if (key == "verdict") module->verdict = (int32_t)strtol(value.c_str(), nullptr, 10);
-    if (key == "verdict_file") module->verdict_file = value;
-    if (key == "delay_ms") module->delay_ms = strtol(value.c_str(), nullptr, 10);
-    if (key == "config_id") module->config_id = (uint32_t)strtoul(value.c_str(), nullptr, 10);
-    if (key == "ms_config" && value == "none") module->answers_ms_config = false;
-    if (key == "report") module->reports = value == "1";
-    if (key == "detection" && !value.empty()) module->detection = value;
+    if (take_argument(module, arg.first, arg.second)) continue;
+    if (!refused.empty()) refused += " ";
+    refused += arg.first + "=" + quoted(arg.second.c_str());
+  }
+  // Only now, as trace= may follow the refused argument.
+  if (!refused.empty()) {
+    ORVD_LOG(ORVD_LOG_INFO, "Refused module arguments: %s", refused.c_str());
+    journal(module, "bad_arg", refused);
+    delete module;
+    return nullptr;
   }
   journal(module, "init", args == nullptr ? "" : args);
   return module;
@@ -129,16 +176,21 @@
   return true;
 }
 
-// The verdict for content without the marker: the verdict file's number
-// when the file holds one, else the configured verdict.
+// The verdict for content without the marker: the verdict file's first word
+// when it is a number, else the configured verdict. An empty file may just
+// be being written, so only a word that is no number is journaled.
 int32_t verdict_now(const ScanCtrlDouble *module) {
   if (module->verdict_file.empty()) return module->verdict;
   FILE *file = fopen(module->verdict_file.c_str(), "r");
   if (file == nullptr) return module->verdict;
-  int value = 0;
-  bool read = fscanf(file, "%d", &value) == 1;
+  char word[32] = "";
+  bool read = fscanf(file, "%31s", word) == 1;
   fclose(file);
-  return read ? value : module->verdict;
+  if (!read) return module->verdict;
+  long long value = 0;
+  if (parse_number(word, INT32_MIN, INT32_MAX, &value)) return (int32_t)value;
+  journal(module, "bad_verdict", "word=" + quoted(word));
+  return module->verdict;
 }
 
 char *copy_text(const char *text) { return text == nullptr ? nullptr : strdup(text); }
